The film-strip tests say that the three drawing classes share one rule for turning a value into a frame, but the table of ties, overshoots and non-finite values is checked against FilmStripComponent alone. A different rounding in FilmStripDisplay or FilmStrip could go unnoticed. Please hold both to the same finite expectations, and FilmStrip and its static rule to the non-finite ones too. Also cover shorter strips, leftover rows in both classes, offset and skewed display ranges, a display driven by its owner's Value, and FilmStrip drawing into areas away from the origin.

The rounding test for FilmStripComponent holds the only thorough statement of how a value becomes a frame. Its local table covers plain values, three exact ties, values beyond either end, both infinities and NaN. Because the table lives inside that one test, nothing else can use it.

The file comment says that FilmStrip draws by value "with the same rule", and the header describes frameForValue as the rule that every film-strip widget shares. The checks for FilmStrip are much thinner than that claim. After loading 129 frames, the test draws 0.5 and expects 64, then draws 2.0 and expects 128. Neither value lands on a tie.

Ties are where a private copy of the rule would drift. The value 129/256 times 128 is 64.5, so rounding half to even gives 64, while rounding half up gives 65. The value 1/256 gives 0.5, which must become 0 and not 1. An implementation of drawValue that rounds half up would still pass at 0.5, because that product is exactly 64, and it would still clamp 2.0 to 128. With the table applied, it fails at both of these ties.

The value 3/256 covers the opposite mistake. Its product is 1.5 and the expected frame is 2, so truncation, which gives 1, is caught. The three ties therefore belong together, and I move the whole set instead of picking a sample for each class.

I put the table at namespace scope and split it into finite and non-finite cases. The component test loops over both parts, so it keeps every value that it checks today, still with one component whose source changes between paints. Copying the numbers into each test would be simpler at first, but then the expectations themselves could diverge, which is the very fault these tests should catch.

The split exists because of FilmStripDisplay. Its value passes through a juce::Value and then a NormalisableRange before any frame is chosen, and what a range does with NaN or infinity is a matter for JUCE, not for the film-strip rule. I therefore give the display only the finite part. FilmStrip::drawValue takes a float directly, so it gets both parts.

I also want the static frameForValue called directly. When a painted check fails, the cause may be the arithmetic or the drawing, and a plain integer comparison separates the two. It also makes other strip lengths cheap to test. With 5 frames, 0.375 gives 1.5 and must become 2, while 0.625 gives 2.5 and must also become 2. With 2 frames, 0.5 is a tie that goes to 0. A one-frame strip has only frame 0 to offer, even for the value 7. I leave out a count of zero, since the header's description does not settle what the function returns there.

The shownFrame helper already does more than read one pixel: it compares the centre with two opposite corners. It takes a FilmStripComponent only because of its parameter type, since it uses nothing beyond the size and a snapshot. Accepting juce::Component lets the display use it too. The display's existing lambda reads only pixel (1, 1), so it would accept a frame that leaves the corners empty. Going through shownFrame closes that hole for each check that uses the lambda.

For the display's rule test I add 6 rows below the 129 frames. The frames are 3 rows tall, so the strip has 393 rows, and 393 divided by 129 still gives 3 in whole rows. If the display used the fractional height of about 3.05 instead, the last frame would start near row 390 and show leftover rows, whose magenta no frame owns. One test thus pins both the choice of frame and the frame height.

The display's range is checked at the end of its test only with 50 in a range of 0 to 100, which gives 0.5 and frame 2. Code that merely divided by the upper end would pass that. I add a range from -60 to 0, where -45 is a quarter of the way along and must show frame 1 of the 5-frame strip. I also add a skew of 0.5 on 0 to 100: the proportion 0.25 becomes its square root, 0.5, so 25 must show frame 2, where a linear mapping would give 1.

The display's header says that an owner drives it by referring `value` to the owner's own Value. That is worth a check, because it is the intended use and differs from assigning to `value` directly. With the skewed range still in place, an owner holding 100 must show frame 4, and setting the owner to 0 must show frame 0. Both ends are unaffected by the skew. The snapshot paints on demand, so this needs no message loop to deliver the change, and I do not claim to test the asynchronous repaint.

For FilmStrip, drawing by index has checks for 7 and for the two outside indices, 129 and -1. I add 0 and 128, the valid indices right next to those, so that an off-by-one in the bounds shows up on either side.

The area argument needs its own test. I draw frame 3 of 5 at (6, 5), once at the frame's own size and once stretched five times, and require that the visible pixels have exactly the area as their bounds. Drawing by index, by the value 0.75 and through the static drawStripFrame must give identical pixels, since 0.75 times 4 is 3. I read the colour at the centre only, because a scaled edge pixel may fall slightly short of full coverage.

Finally, FilmStrip gets a strip replacement. Loading 129 frames and then 5 frames with 4 leftover rows must report 5, and the value 1 must fill the area with frame 4. There, 19 rows divided by 5 keeps frames 3 rows tall, so neither the old count nor the leftover rows may have any effect. All of this states behaviour that the headers already promise, so I expect the production code to stand as it is.

@@ -5,6 +5,8 @@
  * 0 to 1 onto the nearest frame, draws at its own opacity and starts a 33 ms timer once it has a
  * strip. FilmStripDisplay maps its Value through its NormalisableRange. FilmStrip draws either by
  * value, with the same rule, or by frame index, and draws nothing for an index outside the strip.
+ * The rule is FilmStrip::frameForValue. Its expected results are tabulated once below, and the
+ * finite table is checked against all three classes.
  */
 #include "editor/widgets/FilmStrip.h"
 #include "editor/widgets/FilmStripComponent.h"
@@ -14,13 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr int frameW = 4;
 constexpr int frameH = 3;
 
-int shownFrame (FilmStripComponent& component)
+using FloatLimits = std::numeric_limits<float>;
+
+// What the shared rule gives for 129 frames: the value times 128, rounded half to even and clamped
+// to 0 to 128. For example, 3/256 × 128 = 1.5 becomes 2, but 129/256 × 128 = 64.5 becomes 64.
+constexpr std::pair<float, int> finiteCases[] = {
+    { 0.0f, 0 }, { 0.25f, 32 }, { 0.5f, 64 }, { 1.0f, 128 },
+    { 3.0f / 256.0f, 2 },    // 1.5 goes to 2
+    { 1.0f / 256.0f, 0 },    // 0.5 goes to 0
+    { 129.0f / 256.0f, 64 }, // 64.5 goes to 64
+    { 1.2f, 128 }, { -0.1f, 0 }, { 1.0e12f, 128 },
+};
+
+// NaN shows frame 0, and the infinities clamp to the ends.
+constexpr std::pair<float, int> nonFiniteCases[] = {
+    { FloatLimits::infinity(), 128 }, { -FloatLimits::infinity(), 0 }, { FloatLimits::quiet_NaN(), 0 },
+};
+
+int shownFrame (juce::Component& component)
 {
     // The frame is read at the centre, then checked at two opposite corners to prove it covers the
     // component.
@@ -32,6 +52,29 @@
 }
 } // namespace
 
+TEST (FilmStrip, FrameForValueRoundsHalvesToEvenAndStaysInTheStrip)
+{
+    for (const auto& [v, frame] : finiteCases)
+        EXPECT_EQ (FilmStrip::frameForValue (v, 129), frame) << "value " << v;
+
+    for (const auto& [v, frame] : nonFiniteCases)
+        EXPECT_EQ (FilmStrip::frameForValue (v, 129), frame) << "value " << v;
+
+    struct Case { float value; int numFrames; int expectedFrame; };
+    const Case cases[] = {
+        { 0.125f, 5, 0 }, // 0.5 goes to 0
+        { 0.375f, 5, 2 }, // 1.5 goes to 2
+        { 0.625f, 5, 2 }, // 2.5 goes to 2
+        { 0.875f, 5, 4 }, // 3.5 goes to 4
+        { 0.5f, 2, 0 },   // 0.5 goes to 0
+        { 0.7f, 1, 0 }, { 7.0f, 1, 0 }, // a single frame is the only choice
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (FilmStrip::frameForValue (c.value, c.numFrames), c.expectedFrame)
+            << "value " << c.value << ", " << c.numFrames << " frames";
+}
+
 TEST (FilmStripComponent, RoundsTheValueToTheNearestFrameHalvesToEven)
 {
     std::atomic<float> value { 0.0f };
@@ -39,21 +82,14 @@
     component.setFilmStrip (painttest::makeFrameCodedStrip (frameW, frameH, 129), 129);
     component.setSize (frameW, frameH);
 
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-    // The value times 128, rounded half to even and clamped to 0 to 128. For example, 3/256 × 128
-    // = 1.5 becomes 2, but 129/256 × 128 = 64.5 becomes 64. NaN shows frame 0, and the infinities
-    // clamp to the ends.
-    const std::pair<float, int> cases[] = {
-        { 0.0f, 0 }, { 0.25f, 32 }, { 0.5f, 64 }, { 1.0f, 128 },
-        { 3.0f / 256.0f, 2 },   // 1.5 goes to 2
-        { 1.0f / 256.0f, 0 },   // 0.5 goes to 0
-        { 129.0f / 256.0f, 64 }, // 64.5 goes to 64
-        { 1.2f, 128 }, { -0.1f, 0 },
-        { 1.0e12f, 128 }, { inf, 128 }, { -inf, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-    };
-
     // One component throughout: every paint reads the value afresh.
-    for (const auto& [v, frame] : cases)
+    for (const auto& [v, frame] : finiteCases)
+    {
+        value.store (v);
+        EXPECT_EQ (shownFrame (component), frame) << "value " << v;
+    }
+
+    for (const auto& [v, frame] : nonFiniteCases)
     {
         value.store (v);
         EXPECT_EQ (shownFrame (component), frame) << "value " << v;
@@ -156,12 +192,26 @@
     }
 }
 
+TEST (FilmStripDisplay, FollowsTheSharedRuleAndDropsTheRemainderRows)
+{
+    // 393 rows divided by 129 frames is 3.05, so frames are 3 rows tall and 6 rows are left over.
+    FilmStripDisplay display (painttest::makeFrameCodedStrip (frameW, frameH, 129, 6), 129);
+    display.setSize (frameW, frameH);
+
+    // The default range is 0 to 1, so the table applies as it stands.
+    for (const auto& [v, frame] : finiteCases)
+    {
+        display.value = v;
+        EXPECT_EQ (shownFrame (display), frame) << "value " << v;
+    }
+}
+
 TEST (FilmStripDisplay, MapsItsValueThroughItsRange)
 {
     FilmStripDisplay display (painttest::makeFrameCodedStrip (frameW, frameH, 5), 5);
     display.setSize (frameW, frameH);
 
-    const auto frame = [&] { return painttest::frameAt (painttest::snapshot (display), 1, 1); };
+    const auto frame = [&] { return shownFrame (display); };
 
     // The first frame is 0 before anything is assigned.
     EXPECT_EQ (frame(), 0); // a Value that holds nothing reads as 0
@@ -179,6 +229,23 @@
     display.value = 50.0f;
     // The new 0 to 100 range puts 50 at 0.5, and 0.5 × 4 = 2.
     EXPECT_EQ (frame(), 2);
+
+    // −45 lies a quarter of the way from −60 to 0, and 0.25 × 4 = 1.
+    display.range = juce::NormalisableRange<float> (-60.0f, 0.0f);
+    display.value = -45.0f;
+    EXPECT_EQ (frame(), 1);
+
+    // A skew of 0.5 takes the square root of the proportion: 0.25 becomes 0.5, hence frame 2.
+    display.range = juce::NormalisableRange<float> (0.0f, 100.0f, 0.0f, 0.5f);
+    display.value = 25.0f;
+    EXPECT_EQ (frame(), 2);
+
+    // An owner drives the display through its own Value.
+    juce::Value owner (juce::var (100.0f));
+    display.value.referTo (owner);
+    EXPECT_EQ (frame(), 4);
+    owner = 0.0f;
+    EXPECT_EQ (frame(), 0);
 }
 
 TEST (FilmStrip, DrawsValuesByTheSharedRuleAndFramesUnclamped)
@@ -198,11 +265,57 @@
     strip.setFilmStrip (painttest::makeFrameCodedStrip (frameW, frameH, 129), 129);
     EXPECT_EQ (strip.getNumFrames(), 129);
 
+    for (const auto& c : finiteCases)
+        EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawValue (c.first, g, area); }), c.second)
+            << "value " << c.first;
+
+    for (const auto& c : nonFiniteCases)
+        EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawValue (c.first, g, area); }), c.second)
+            << "value " << c.first;
+
     EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawValue (0.5f, g, area); }), 64);
     // Values clamp like the component's: 2.0 shows the last frame, 128.
     EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawValue (2.0f, g, area); }), 128);
     EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawFrame (7, g, area); }), 7);
+    EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawFrame (0, g, area); }), 0);
+    EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawFrame (128, g, area); }), 128);
     // Frame indices are not clamped: 129 and −1 paint nothing instead of an end frame.
     EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawFrame (129, g, area); }), -1);
     EXPECT_EQ (drawn ([&] (juce::Graphics& g) { strip.drawFrame (-1, g, area); }), -1);
 }
+
+TEST (FilmStrip, FillsExactlyTheAreaItIsGiven)
+{
+    const auto source = painttest::makeFrameCodedStrip (frameW, frameH, 5);
+    FilmStrip strip;
+    strip.setFilmStrip (source, 5);
+
+    // Away from the origin, at the frame's own size and stretched five times.
+    const juce::Rectangle<int> areas[] = { { 6, 5, frameW, frameH }, { 6, 5, 5 * frameW, 5 * frameH } };
+
+    for (const auto& area : areas)
+    {
+        const auto byIndex = painttest::render (40, 30, [&] (juce::Graphics& g) { strip.drawFrame (3, g, area); });
+        const auto byValue = painttest::render (40, 30, [&] (juce::Graphics& g) { strip.drawValue (0.75f, g, area); });
+        const auto direct = painttest::render (40, 30, [&] (juce::Graphics& g) { FilmStrip::drawStripFrame (source, 5, 3, g, area); });
+
+        EXPECT_EQ (painttest::boundsOf (byIndex, painttest::isVisible), area);
+        EXPECT_EQ (painttest::frameAt (byIndex, area.getCentreX(), area.getCentreY()), 3);
+        EXPECT_TRUE (painttest::samePixels (byIndex, byValue));
+        EXPECT_TRUE (painttest::samePixels (byIndex, direct));
+    }
+}
+
+TEST (FilmStrip, TheLastStripWinsAndItsRemainderRowsAreDropped)
+{
+    FilmStrip strip;
+    const juce::Rectangle<int> area (0, 0, frameW, frameH);
+
+    strip.setFilmStrip (painttest::makeFrameCodedStrip (frameW, frameH, 129), 129);
+    // 19 rows divided by 5 frames is 3.8, so frames are 3 rows tall and 4 rows are left over.
+    strip.setFilmStrip (painttest::makeFrameCodedStrip (frameW, frameH, 5, 4), 5);
+    EXPECT_EQ (strip.getNumFrames(), 5);
+
+    const auto image = painttest::render (frameW, frameH, [&] (juce::Graphics& g) { strip.drawValue (1.0f, g, area); });
+    EXPECT_EQ (painttest::boundsOf (image, [] (juce::Colour c) { return c == painttest::frameColour (4); }), area);
+}
